The palette annotation test undoes only the arrow's move and reshape, and it looks at the result only after both undos. Redo is never exercised, and neither is undoing the act of drawing an arrow, a label or a rectangle. A break in any of these would go unnoticed. Please cover undo and redo of drawing for those three tools, and check the arrow after each step of its draw, reshape and move history. Also check that drawing something new after an undo discards what could have been redone. Keep the existing checks.

The palette's history has two directions, and this test follows only one of them for a short distance. After the shaft drag, the arrow test calls `undo()` twice on the palette's `UndoManager` and compares the rect once, with `QRectF(100, 100, 120, 60)`. Redo is not called at all, and the step that drew the arrow is never taken back.

The single comparison after two undos is weaker than it looks. It pins the final rect but not the state in between. If the first undo restored the wrong geometry and the second then set the drawn rect outright, the check would still pass. The comparison also looks at the rect alone, so an arrow that came back with its start and end swapped would pass too, because both orientations share the same bounding rect.

Redo deserves its own checks because it depends on a separate property. `UndoManager` documents that a registration made while undoing becomes the redo of that step. A handler that put the old geometry back without registering its inverse would therefore undo correctly and leave nothing to redo. `setGeometryUndoable` promises in its comment that undoing registers the redo, and nothing in this test holds it to that.

The arrow test already builds the most useful history: a draw, a reshape that takes the end past the start, and a move. I keep those drags and walk the history one step at a time. The end knob goes to (60,130) while the start stays at (100,100), and then the shaft drag from (80,115) to (90,135) shifts everything by (10,20). The start becomes (110,120) and the end becomes (70,150).

With those values, the present lines check the start at (110,120), undo twice and see the original rect. The new lines also expect the end at (70,150). After one undo they expect the start at (100,100) and the end at (60,130). After the second they expect the drawn rect again, now with the start at (100,100) and the end at (220,160), so a lost direction shows up.

A third undo should remove the arrow itself, since the draw was the first step. I check both that the arrow is no longer held and that the shape set is empty. Three single redos then bring back the drawing, the reshape and the move in that order, and the end point is compared after each. At the end `canRedo()` must be false, because three undone steps leave exactly three to bring back.

The start and end are rect-local, so each comparison has to add the rect's top-left. Three comparisons with that sum written out are tolerable, but the step-by-step walk needs many more. I therefore put the sum into two small static helpers, `startOf` and `endOf`, and move the explanation of the coordinates there. The values expected after the reshape stay the same.

Two further helpers, `undoSteps` and `redoSteps`, repeat the manager's calls a given number of times. Going through `undoManager()` directly is right here, because the subject is the palette's own history and not a keyboard shortcut. The drag helper probably needs no change, since the test already relies on a drag forming one step when it expects two undos to revert two drags.

For presence I want identity and not only a count. The shape set is keyed by id, so `holds` looks up the shape's id and compares the shared pointer. A redo that rebuilt a similar shape would leave the count right, but the later steps aimed at the first object would no longer reach what the palette shows. The comment on `DrawableShape` says undo steps share the shape, so the same object is the right expectation.

The label gets a test of its own instead of more lines in the editing test. That test ends by typing into the editor and closing the popup, and whether typed text becomes a history step is not something I want to assume. A fresh test places the label with one click, undoes it, redoes it, and checks that the same label is back at (150,180) with the text "Edit with click". It also keeps the popup out of the history check.

The rectangle test currently draws twice, counts two shapes and checks that a tool is still chosen. Both checks stay. I add the first rectangle's geometry, which for a drag from (50,50) to (150,120) is `QRectF(50, 50, 100, 70)`, and keep a pointer to that shape. Today the count alone would accept two rectangles of any size, so this also makes the drawing check firmer.

With two rectangles the order of undo matters. One undo must leave the first rectangle and a count of one, so a history that removed the older shape would fail. The second undo empties the set, and two redos bring back both. I take the first shape from the set right after the first drag, when the count is one, because drawing order depends on timestamps and two quick drags may land very close together.

The last case is the rule that a new edit ends the redo history. The test draws a rectangle, undoes it, confirms that `canRedo()` is true, then draws an arrow and expects `canRedo()` to be false. A further redo must do nothing: the rectangle stays away and the count stays at one. I choose the arrow tool explicitly for the second drawing, so the case does not depend on which tool is active after an undo.

I leave some things unpinned on purpose. I do not assert which shape is selected after an undo or a redo, because none of the declarations I rely on promises it. I also avoid absolute values of `undoCount()`, since they would tie the test to whatever presenting a palette may record. All the expected numbers follow from the drag coordinates or from values the test already compares, so these cases describe the program as it is and need no change elsewhere.

@@ -1,5 +1,6 @@
 // The annotation tools in a real palette window: pointer events on the canvas draw, select
-// and reshape annotations, and a click on a selected label opens its editor.
+// and reshape annotations, and a click on a selected label opens its editor. What the tools
+// draw is also followed through the palette's undo and redo.
 #include "app/AppContext.h"
 #include "document/DrawableArrow.h"
 #include "document/DrawableRect.h"
@@ -50,6 +51,28 @@
     void clickOnCanvas(QPointF point) {
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, at(point));
         m_ctx->undoManager()->closeGroup();
+    }
+
+    // Take back, or bring back, that many steps of the palette's history.
+    void undoSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            m_ctx->undoManager()->undo();
+    }
+    void redoSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            m_ctx->undoManager()->redo();
+    }
+    // Whether the palette shows this very shape, not merely one like it.
+    bool holds(const ShapePtr& shape) const {
+        return m_ctx->shapeManager()->shapeSet().value(shape->id()) == shape;
+    }
+    // An arrow's start and end points are relative to its rect's top-left, so they are added to
+    // it to get canvas positions.
+    static QPointF startOf(const DrawableArrow& arrow) {
+        return arrow.rect().topLeft() + arrow.startPoint();
+    }
+    static QPointF endOf(const DrawableArrow& arrow) {
+        return arrow.rect().topLeft() + arrow.endPoint();
     }
 
 private Q_SLOTS:
@@ -98,18 +121,38 @@
         // Back to the select tool: drag the end knob past the start.
         m_ctx->selectBrush(nullptr);
         dragOnCanvas({220, 160}, {60, 130});
-        // Start and end points are relative to the rect's top-left, so they are added to it to get
-        // canvas positions; the start stays put while the end moves past it.
-        QCOMPARE(arrow->rect().topLeft() + arrow->startPoint(), QPointF(100, 100));
-        QCOMPARE(arrow->rect().topLeft() + arrow->endPoint(), QPointF(60, 130));
+        // The start stays put while the end moves past it.
+        QCOMPARE(startOf(*arrow), QPointF(100, 100));
+        QCOMPARE(endOf(*arrow), QPointF(60, 130));
         // And move the whole arrow by its shaft.
         dragOnCanvas({80, 115}, {90, 135});
-        // The shaft drag moves by (10,20), taking the start from (100,100) to (110,120); the two
-        // undos then revert the move and the reshape.
-        QCOMPARE(arrow->rect().topLeft() + arrow->startPoint(), QPointF(110, 120));
-        m_ctx->undoManager()->undo();
-        m_ctx->undoManager()->undo();
+        // The shaft drag moves by (10,20), taking the start from (100,100) to (110,120) and the
+        // end from (60,130) to (70,150).
+        QCOMPARE(startOf(*arrow), QPointF(110, 120));
+        QCOMPARE(endOf(*arrow), QPointF(70, 150));
+
+        // The first undo reverts the move alone, the second the reshape, the third the drawing.
+        undoSteps(1);
+        QCOMPARE(startOf(*arrow), QPointF(100, 100));
+        QCOMPARE(endOf(*arrow), QPointF(60, 130));
+        undoSteps(1);
         QCOMPARE(arrow->rect(), QRectF(100, 100, 120, 60));
+        QCOMPARE(startOf(*arrow), QPointF(100, 100));
+        QCOMPARE(endOf(*arrow), QPointF(220, 160));
+        undoSteps(1);
+        QVERIFY(!holds(arrow));
+        QVERIFY(shapes->shapeSet().isEmpty());
+
+        // Redo brings the same arrow back and repeats its edits in the order they were made.
+        redoSteps(1);
+        QVERIFY(holds(arrow));
+        QCOMPARE(endOf(*arrow), QPointF(220, 160));
+        redoSteps(1);
+        QCOMPARE(endOf(*arrow), QPointF(60, 130));
+        redoSteps(1);
+        QCOMPARE(startOf(*arrow), QPointF(110, 120));
+        QCOMPARE(endOf(*arrow), QPointF(70, 150));
+        QVERIFY(!m_ctx->undoManager()->canRedo());
     }
 
     void placeAndEditALabel() {
@@ -148,13 +191,61 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    // Placing a label is one step: undo takes it away, redo brings the same label back in place.
+    void undoAndRedoPlacingALabel() {
+        m_ctx->selectBrush(std::make_shared<TextBrush>());
+        clickOnCanvas({250, 200});
+        auto label =
+            std::dynamic_pointer_cast<DrawableText>(m_ctx->shapeManager()->selectedShape());
+        QVERIFY(label);
+        QVERIFY(holds(label));
+        undoSteps(1);
+        QVERIFY(!holds(label));
+        redoSteps(1);
+        QVERIFY(holds(label));
+        QCOMPARE(label->rect().topLeft(), QPointF(150, 180));
+        QCOMPARE(label->text(), QString("Edit with click"));
+    }
+
     // Unlike the text tool, the rectangle tool stays selected, so two drags make two shapes.
     void rectangleToolKeepsDrawing() {
         m_ctx->selectBrush(std::make_shared<RectBrush>(DrawableColorType::stroke));
+        ShapeManager* shapes = m_ctx->shapeManager();
         dragOnCanvas({50, 50}, {150, 120});
+        QCOMPARE(shapes->shapeSet().size(), 1);
+        const ShapePtr first = shapes->shapeSet().constBegin().value();
+        QVERIFY(std::dynamic_pointer_cast<DrawableRect>(first));
+        QCOMPARE(first->rect(), QRectF(50, 50, 100, 70));
         dragOnCanvas({200, 50}, {300, 120});
-        QCOMPARE(m_ctx->shapeManager()->shapeSet().size(), 2);
+        QCOMPARE(shapes->shapeSet().size(), 2);
         QVERIFY(m_ctx->brushManager()->brush());
+        // Each drag is its own step, and the later rectangle goes first.
+        undoSteps(1);
+        QCOMPARE(shapes->shapeSet().size(), 1);
+        QVERIFY(holds(first));
+        undoSteps(1);
+        QVERIFY(shapes->shapeSet().isEmpty());
+        redoSteps(2);
+        QCOMPARE(shapes->shapeSet().size(), 2);
+        QVERIFY(holds(first));
+    }
+
+    // A new drawing takes the place of what was undone: the redo history is gone.
+    void drawingAfterUndoDropsTheRedo() {
+        ShapeManager* shapes = m_ctx->shapeManager();
+        m_ctx->selectBrush(std::make_shared<RectBrush>(DrawableColorType::stroke));
+        dragOnCanvas({50, 50}, {150, 120});
+        QCOMPARE(shapes->shapeSet().size(), 1);
+        const ShapePtr undone = shapes->shapeSet().constBegin().value();
+        undoSteps(1);
+        QVERIFY(m_ctx->undoManager()->canRedo());
+        m_ctx->selectBrush(std::make_shared<ArrowBrush>());
+        dragOnCanvas({100, 100}, {220, 160});
+        QVERIFY(!m_ctx->undoManager()->canRedo());
+        // With nothing recorded, redo changes nothing.
+        redoSteps(1);
+        QVERIFY(!holds(undone));
+        QCOMPARE(shapes->shapeSet().size(), 1);
     }
 };
 
